The round-trip test for shapes in GUI scripts only spot-checks what is saved. It looks for a hand-picked list of texts, and in the reloaded editor it looks at one shape. A colour or parameter line that loading ignores can therefore go unnoticed. The test should require every shape line of its script in the saved text, none of them merely carried along as unusable, and the same classes, paths and colours before and after the reload. The rounded rectangle's border should be covered too, as should a star parameter edited after loading, then saved and reloaded.

The round-trip test loads shapesScript, looks at the shapes, saves, and searches the saved shape lines for a fixed list of eleven texts. It then loads the saved text into a second manager and compares that manager's shape lines with the first ones. The structure is sound, but the middle step is a sample. The script and the list are two separate pieces of text, and nothing makes the list follow the script.

The panel and the card show the gap. The script gives the panel two colour lines, paper in slot 0 and ink in slot 1, and the card a glow colour and a shadowSize of 0.40. None of these four lines is in the list. The test does check the panel's slot 1 and the card's slot 2 through getColour, but it never looks at the panel's slot 0 or at shadowSize.

The comparison of the two saves does not close that gap, because it only shows that saving is stable. Suppose the card ignored its shadowSize line. The first save would write the default size, the second manager would read that default and write it again, and the two texts would be equal. The list has no entry for shadowSize, so the whole test would pass although the script's value is lost.

The simplest cure is to take the expectation from the script itself. graphicLines already reduces a text to its GRAPHIC and GR_PROPERTY lines, and it works on shapesScript as well as on a saved file. A small helper, missingLines, can then return the lines of one text that another text does not hold, and the test expects an empty result. In the shadowSize example, it returns the line with value 0.40, so the failure names exactly what was lost.

I could instead extend the list by hand, or turn the script into a table from which both the text and the checks are built. A longer list would drift again with the next script line. A table would hide the script's syntax behind formatting code, and the syntax is what this test is about. Keeping the literal script and reading the expectations from it is less code and needs no second place to maintain.

The helper searches for each expected line as a substring and does not compare whole lines. The old list worked that way too, and it leaves room for a saved GRAPHIC line to carry further attributes after the type. Every text in the old list is contained in some line of the script, so the new check is at least as strict as the list it replaces.

There is one trap in checking the saved text alone. The view manager keeps the lines of an edited script that it could not use, and the writer writes them back verbatim. A GR_PROPERTY line with an unknown parameter name could therefore appear in the saved file without ever having reached a shape. So the shape checks also go through getKeptScriptLines and expect that none of the kept lines is a shape line. I filter the kept lines with graphicLines, because the reloaded text probably also holds control lines that are not this test's concern.

The object checks have the same unevenness. For the first manager, the test proves the class of each shape but compares the colours of only some of them, and it checks the path only for the panel. For the second manager, it looks at the star alone. I want one set of checks that runs on both managers: the class through the cast, path 1, and the colour in the slot the script names.

The colour comparison stays by pointer and takes its colour from the manager that is being checked. This matters most for the second manager, where a shape that referred to a colour object of the first one would still show the right value. SCOPED_TRACE names the shape and says whether the loaded or the reloaded manager was at fault, since the same lines now run twice.

The checks move into void functions because ASSERT_NE needs one. A fatal failure there leaves only that function, so the test goes on with the next shape. That is safe here: each pointer is tested before it is used in its own function, and a single run can then report several broken kinds.

The panel is also the one shape whose values can be read through getters that I know well. ZQ_RoundRect has the parameters border and radius, both 0.1 by default, but the script sets only the radius. I give the panel a border of 0.20 and check getBorder and getRadius in both managers. The value has to differ from the default, otherwise an ignored line would be saved as if it had been read. The comment above the script should state that rule.

An edited parameter is the other path by which a value reaches the file, and the file's users depend on it. The star's index 3 is its cornerRadius, which the status test already relies on. The script sets it to 12.00 on the badge. After changeParam(3, 7.0f), the save should hold the line with 7.00, and the only script line missing from it should be the one with 12.00. Comparing the missing lines with that single line also proves that the edit touched no other value of the script.

The edited text is then loaded into a fresh manager, which must save the same shape lines. Two tests need that step, so it becomes reloadedLines, which makes the root, loads the text and returns the shape lines of the new save. Each test creates the manager itself, because the round-trip test still has to inspect its shapes afterwards. The saved file is shared by all calls, but the earlier text has already been returned as a string of its own.

What I rely on without having read the shape classes is that each of them writes its parameters with two decimals and under the names the script uses. The existing checks show this for several kinds, and the comment on the script says that its spelling is chosen for this purpose, so it is probably true of the rest. If a kind deviates, the new check names the line, and that is the information such a test should give.

@@ -1,5 +1,6 @@
 // Shapes in GUI scripts: every kind made by its GRAPHIC line with its colours and parameters, saved and
-// read back the same; the rounded panes' shared shape; the status line of a shape being edited.
+// read back the same; an edited parameter saved in its own line; the rounded panes' shared shape; the
+// status line of a shape being edited.
 #include "ScriptTestControls.h"
 
 #include "gui/core/ZQ_View_Pane.h"
@@ -26,7 +27,9 @@
 // Colours stand first so that the shapes below can refer to them by name. A property line names
 // its shape in graphic, the parameter in name and the slot in id; the arc's angles line, for
 // example, sets slot 3 to 300. Numeric values carry two decimals, as in 0.40 or 15.00, because the
-// round-trip test looks for the same spelling in the saved text.
+// round-trip test looks for every GRAPHIC and GR_PROPERTY line below, spelt as it is here, in the
+// saved text. A value should differ from the shape's default: a line that was ignored would
+// otherwise be saved as if it had been read.
 constexpr const char* shapesScript = "COLOUR name='ink' rgba='102030ff'\n"
                                      "COLOUR name='paper' rgba='f0e0d0ff'\n"
                                      "COLOUR name='glow' rgba='ff800080'\n"
@@ -34,6 +37,7 @@
                                      "GR_PROPERTY graphic='panel' name='colour' id='0' value='paper'\n"
                                      "GR_PROPERTY graphic='panel' name='colour' id='1' value='ink'\n"
                                      "GR_PROPERTY graphic='panel' name='radius' id='0' value='0.25'\n"
+                                     "GR_PROPERTY graphic='panel' name='border' id='0' value='0.20'\n"
                                      "GRAPHIC name='card' path='1' type='lolli rect'\n"
                                      "GR_PROPERTY graphic='card' name='colour' id='2' value='glow'\n"
                                      "GR_PROPERTY graphic='card' name='shadowSize' id='0' value='0.40'\n"
@@ -114,6 +118,61 @@
         return dynamic_cast<Shape*>(in.findGraphicAnyPath(name));
     }
 
+    // The lines of expected that text does not hold, so that a failure names exactly what was lost.
+    // A line counts as held when more attributes follow it.
+    static std::string missingLines(const std::string& expected, const std::string& text)
+    {
+        std::istringstream lines(expected);
+        std::string line, missing;
+        while (std::getline(lines, line))
+            if (text.find(line) == std::string::npos) missing += line + "\n";
+        return missing;
+    }
+
+    // Loads a saved script into another manager and returns the shape lines that this one saves.
+    // The manager should start without shapes, so whatever it saves must have come from the text.
+    std::string reloadedLines(TestPlatformViewMan& into, const std::string& script)
+    {
+        into.makeRoot();
+        into.loadSetupFromText(script.c_str(), 1, nullptr);
+        return graphicLines(saved(into));
+    }
+
+    // One shape of shapesScript: its class, its path and the colour in one slot. Colours are
+    // compared by pointer: a shape must refer to the colour object of its own manager, and an equal
+    // value in another object does not pass.
+    template <class Shape> void expectShape(ZQ_ViewMan& in, const char* name, int32_t slot, const char* colour)
+    {
+        SCOPED_TRACE(name);
+        auto* found = shape<Shape>(in, name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getPath(), 1);
+        ZQ_Colour* own = in.findColour(colour);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(found->getColour(slot), own);
+    }
+
+    // All shapes of shapesScript, in the manager that read the script or in one that read its save.
+    void expectScriptShapes(ZQ_ViewMan& in)
+    {
+        expectShape<ZQ_RoundRect>(in, "panel", 0, "paper");
+        expectShape<ZQ_RoundRect>(in, "panel", 1, "ink");
+        expectShape<ZQ_LolliRect>(in, "card", 2, "glow");
+        expectShape<ZQ_CaptionRect>(in, "group", 3, "ink");
+        expectShape<ZQ_ShapeHexaRect>(in, "tab", 0, "glow");
+        expectShape<ZQ_ShapeRotateTri>(in, "pointer", 0, "ink");
+        expectShape<ZQ_ShapeTickRing>(in, "scale", 0, "ink");
+        expectShape<ZQ_ShapeCirc>(in, "arc", 2, "glow");
+        expectShape<ZQ_ShapeStar>(in, "badge", 1, "paper");
+        // Lines that could not be used are written back verbatim, so the saved text alone does not
+        // prove that a line reached its shape.
+        for (const std::string& kept : in.getKeptScriptLines()) EXPECT_EQ(graphicLines(kept), "");
+        auto* panel = shape<ZQ_RoundRect>(in, "panel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FLOAT_EQ(panel->getRadius(), 0.25f);
+        EXPECT_FLOAT_EQ(panel->getBorder(), 0.2f);
+    }
+
     std::filesystem::path folder;
 };
 } // namespace
@@ -121,53 +180,44 @@
 TEST_F(ShapeScriptTest, EveryKindLoadsSavesAndReloadsTheSame)
 {
     load(shapesScript);
-    // Colours are compared by pointer below: a shape must refer to the manager's own colour
-    // object, and an equal value in another object would not pass.
-    ZQ_Colour* ink = viewMan.findColour("ink");
-    ZQ_Colour* glow = viewMan.findColour("glow");
-    auto* panel = shape<ZQ_RoundRect>(viewMan, "panel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getColour(1), ink);
-    EXPECT_FLOAT_EQ(panel->getRadius(), 0.25f);
-    EXPECT_EQ(panel->getPath(), 1);
-    ASSERT_NE(shape<ZQ_LolliRect>(viewMan, "card"), nullptr);
-    EXPECT_EQ(shape<ZQ_LolliRect>(viewMan, "card")->getColour(2), glow);
-    ASSERT_NE(shape<ZQ_CaptionRect>(viewMan, "group"), nullptr);
-    EXPECT_EQ(shape<ZQ_CaptionRect>(viewMan, "group")->getColour(3), ink);
-    ASSERT_NE(shape<ZQ_ShapeHexaRect>(viewMan, "tab"), nullptr);
-    ASSERT_NE(shape<ZQ_ShapeRotateTri>(viewMan, "pointer"), nullptr);
-    ASSERT_NE(shape<ZQ_ShapeTickRing>(viewMan, "scale"), nullptr);
-    ASSERT_NE(shape<ZQ_ShapeCirc>(viewMan, "arc"), nullptr);
-    EXPECT_EQ(shape<ZQ_ShapeCirc>(viewMan, "arc")->getColour(2), glow);
-    ASSERT_NE(shape<ZQ_ShapeStar>(viewMan, "badge"), nullptr);
+    {
+        SCOPED_TRACE("loaded from the script");
+        expectScriptShapes(viewMan);
+    }
 
     // The full text is kept as well as the shape lines, because the reload needs the COLOUR lines
     // too.
     const std::string first = saved(viewMan);
     const std::string lines = graphicLines(first);
-    for (const char* expected :
-         {"GRAPHIC name='panel' path='1' type='rounded rect'", "name='radius' id='0' value='0.25'",
-          "GRAPHIC name='card' path='1' type='lolli rect'", "name='shadowAlpha' id='0' value='0.60'",
-          "GRAPHIC name='tab' path='1' type='hexarect'", "name='hexOut' id='0' value='15.00'",
-          "GR_PROPERTY graphic='pointer' name='arrowAngle' id='0' value='40.00'",
-          "GR_PROPERTY graphic='scale' name='divLen' id='0' value='80.00'",
-          "GR_PROPERTY graphic='arc' name='angles' id='3' value='300.00'",
-          "GR_PROPERTY graphic='arc' name='colour' id='2' value='glow'",
-          "GR_PROPERTY graphic='badge' name='outlineWidth' id='0' value='1.50'"})
-        EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\n" << lines;
-
-    // A second manager starts without the first one's shapes, so whatever it saves must have come
-    // from the text. Its root is made before the load.
+    // The script itself is the expectation, so a line added to it is checked without further work.
+    EXPECT_EQ(missingLines(graphicLines(shapesScript), lines), "") << lines;
+
     TestPlatformViewMan other{&bridge};
-    other.makeRoot();
-    other.loadSetupFromText(first.c_str(), 1, nullptr);
     // Only the shape lines are compared, so other content of the two saves may differ without
     // failing the test. Their order counts, since the lines are compared as one string.
-    EXPECT_EQ(graphicLines(saved(other)), lines);
-    ASSERT_NE(shape<ZQ_ShapeStar>(other, "badge"), nullptr);
-    // The reloaded shape must use the colour of its own manager, not the object that belongs to
-    // the first one.
-    EXPECT_EQ(shape<ZQ_ShapeStar>(other, "badge")->getColour(1), other.findColour("paper"));
+    EXPECT_EQ(reloadedLines(other, first), lines);
+    SCOPED_TRACE("reloaded from the saved text");
+    expectScriptShapes(other);
+}
+
+TEST_F(ShapeScriptTest, AnEditedParameterIsSavedInPlaceOfItsScriptValue)
+{
+    load(shapesScript);
+    auto* badge = shape<ZQ_ShapeStar>(viewMan, "badge");
+    ASSERT_NE(badge, nullptr);
+    // Index 3 of the star is its cornerRadius, which the script sets to 12.00.
+    badge->changeParam(3, 7.0f);
+    const std::string text = saved(viewMan);
+    const std::string lines = graphicLines(text);
+    // The old value is the only line of the script that is gone, so the edit reached no other
+    // parameter and no other shape.
+    EXPECT_EQ(missingLines(graphicLines(shapesScript), lines),
+              "GR_PROPERTY graphic='badge' name='cornerRadius' id='0' value='12.00'\n");
+    EXPECT_NE(lines.find("GR_PROPERTY graphic='badge' name='cornerRadius' id='0' value='7.00'"),
+              std::string::npos)
+        << lines;
+    TestPlatformViewMan other{&bridge};
+    EXPECT_EQ(reloadedLines(other, text), lines);
 }
 
 TEST_F(ShapeScriptTest, RoundedPanesShareOneRoundRectInThePaneColours)
